The report tests state how a backup run ends after a save and on demand, but the host has a third way into a run: opening a database. Nothing in the report table says that such a run closes with its status text alone, or that its copy goes under the prefix for opening. Please cover a successful run on open, and one that fails because the user declines to create the folder. Successful report cases should also confirm that the copy holds the database's bytes. The existing save and on-demand expectations must stay as strict as they are.

BackupReport describes how a run ends, and its parameter has room for only two triggers. ReportCase carries a bool named onDemand, and the test body turns it into either BackUpNow() or Save(). The fixture offers three roads into a run, namely Save, BackUpNow and Open, so the last one cannot be expressed in this table at all. If a run on open began to show the closing box that belongs to a user's request, no row here would fail.

A second bool for opening would be the smallest extension, but it would allow a row that claims to be both on demand and on open, and rows such as false, false, true are hard to read. An enum class named Trigger with Save, Open and OnDemand gives each row exactly one meaning and makes the table readable without looking at the struct. ReportCase is used only by this one suite, so changing the type of its field affects just these rows and the test body.

Opening uses a different prefix from saving, so the expected path has to depend on the trigger. I add OpenedCopy beside SavedCopy, with the folder OpenedDBs and the name Copy_of_Passwords.kdb-0. That default prefix, and the need to store Quillvane.BackupOnOpen as True before Start, should agree with the on-open case in the file-name tests, which is worth checking. I store the setting only for the on-open row, so the save and on-demand rows keep the settings they have now.

The body currently creates SavedDBs under the test folder in every case. Creating both folders for every row would work, but it would weaken the test: a run that picked the wrong prefix would find a folder waiting and report success with the same events. I therefore create only the folder that the expected copy belongs in, cut from the path at its last backslash. A run under the wrong prefix then probably asks to create its own folder, and the question appears in the event list where none is expected.

Take the row for a save with the database present. Today its values are false and true; the body makes SavedDBs, calls Save() and expects Started(), BackedUp(0) and Succeeded(). With Trigger::Save the folder and these three events are the same. The new row, Trigger::Open and true, gives an expected copy of OpenedDBs\Copy_of_Passwords.kdb-0 below the test folder, creates OpenedDBs, calls Open() and expects the same three events with no box after them. For an on-demand run with the database gone, the list still ends with Failed() and then the warning box with text 40013.

Events alone say that the plug-in claims success. Since the expected path is now available in one variable, I also compare the content of the copy with DatabaseBytes in each row where the database is present. I make no such check in the error rows, because there the copy error box already names the path that could not be written.

The failing run on open needs a different cause. The error rows delete the database before Start, and a host cannot really open a file that is gone, so a row of that kind would describe a situation no user meets. Declining the folder question is a realistic failure that leaves the source alone. I give it a test of its own, because its event list contains a question with the answer IDNO, which the table's expectation has no place for.

That test stores a destination named Declined that does not exist, queues IDNO and opens the database. It pins four events in order: the opening status text, the question about Declined\OpenedDBs, the copy error naming the on-open copy, and the closing error status. Comparing the whole list also proves that no box follows the status text. Finally, it checks that Declined itself is still missing, so a No leaves no partly created path behind when the run comes from opening either.

@@ -31,6 +31,10 @@
     // contains the folder SavedDBs.
     std::string SavedCopy(const std::string& destination) const {
         return destination + "\\SavedDBs\\Backup_of_Passwords.kdb-0";
+    }
+    // The same for a run on open, whose own default prefix contains the folder OpenedDBs.
+    std::string OpenedCopy(const std::string& destination) const {
+        return destination + "\\OpenedDBs\\Copy_of_Passwords.kdb-0";
     }
 };
 
@@ -138,9 +142,25 @@
     EXPECT_EQ(ReadFile(SavedCopy(InTestDir("Second"))), DatabaseBytes);
 }
 
+TEST_F(BackupRunTest, AnsweringNoOnOpenFailsTheRunWithoutAClosingBox) {
+    Store("Quillvane.BackupOnOpen", "True");
+    StoreDestination(1, InTestDir("Declined"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    boxes->QueueAnswer(IDNO);
+    Open();
+    // Question and copy error both name the folder for opened databases, and the closing status
+    // text comes last.
+    EXPECT_EQ(Events(), (std::vector<std::string>{Started(), Question(InTestDir("Declined\\OpenedDBs"), IDNO),
+                                                  ErrorBoxEvent(CopyFailedText(OpenedCopy(InTestDir("Declined")))),
+                                                  Failed()}));
+    EXPECT_FALSE(FileExists(InTestDir("Declined")));
+}
+
+enum class Trigger { Save, Open, OnDemand };
+
 struct ReportCase {
     const char* what;
-    bool onDemand;
+    Trigger trigger;
     bool databasePresent;
 };
 
@@ -152,30 +172,38 @@
 
 TEST_P(BackupReport, EndsWithTheStatusTextAndOnDemandAlsoWithABox) {
     StoreDestination(1, TestDir());
-    MakeDirectory(InTestDir("SavedDBs"));
+    const bool onOpen = GetParam().trigger == Trigger::Open;
+    const bool onDemand = GetParam().trigger == Trigger::OnDemand;
+    const std::string newCopy = onOpen ? OpenedCopy(TestDir()) : SavedCopy(TestDir());
+    if (onOpen) Store("Quillvane.BackupOnOpen", "True");
+    // Only the folder this trigger copies to: a run under the wrong prefix would ask for its own.
+    MakeDirectory(newCopy.substr(0, newCopy.rfind('\\')));
     // With the source gone the copy itself fails, while the destination folder is present, so no
     // question disturbs the expected order.
     if (!GetParam().databasePresent) DeleteFileA(databasePath.c_str());
     ASSERT_NO_FATAL_FAILURE(Start());
-    GetParam().onDemand ? BackUpNow() : Save();
+    onOpen ? Open() : onDemand ? BackUpNow() : Save();
     std::vector<std::string> expected{Started()};
     if (GetParam().databasePresent) {
         expected.push_back(BackedUp(0));
         expected.push_back(Succeeded());
     } else {
-        expected.push_back(ErrorBoxEvent(CopyFailedText(SavedCopy(TestDir()))));
+        expected.push_back(ErrorBoxEvent(CopyFailedText(newCopy)));
         expected.push_back(Failed());
     }
     // The box repeats the closing status text, 40014 or 40013, and comes after it.
-    if (GetParam().onDemand) expected.push_back(WarningBoxEvent(BuiltIn(GetParam().databasePresent ? 40014 : 40013)));
+    if (onDemand) expected.push_back(WarningBoxEvent(BuiltIn(GetParam().databasePresent ? 40014 : 40013)));
     EXPECT_EQ(Events(), expected);
+    if (GetParam().databasePresent) EXPECT_EQ(ReadFile(newCopy), DatabaseBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BackupReport,
-                         ::testing::Values(ReportCase{"after save, success", false, true},
-                                           ReportCase{"after save, errors", false, false},
-                                           ReportCase{"on demand, success", true, true},
-                                           ReportCase{"on demand, errors", true, false}));
+                         ::testing::Values(ReportCase{"after save, success", Trigger::Save, true},
+                                           ReportCase{"after save, errors", Trigger::Save, false},
+                                           // No errors row: a host cannot open a database that is gone.
+                                           ReportCase{"on open, success", Trigger::Open, true},
+                                           ReportCase{"on demand, success", Trigger::OnDemand, true},
+                                           ReportCase{"on demand, errors", Trigger::OnDemand, false}));
 
 TEST_F(BackupRunTest, EmptyListWarnsStoresTheEmptyKeyAndReportsErrors) {
     ASSERT_NO_FATAL_FAILURE(Start());
